The helper's command line tests accept wrong implementations. In the deletion cases, KeepList appears only with letter 7, so code that decides by the letter instead of by how the tool ended would still pass. The parsing cases never give a list path with an explicit 0 or with an empty first argument, and the characters just outside the digits go unchecked. A mistake there could leave list files behind or delete one that must be kept. Please make these tests tell such mistakes apart, keep everything they check today, and leave the helper unchanged.

The clearest defect is in the deletion table. Its first four rows use ToolEnd::DeleteList, and the only row with ToolEnd::KeepList is the one for {"7", "a.tmp"}. Two inputs therefore change together, the letter and the end, and the expected false can be explained by either of them. The comment above the test says that KeepList keeps the list, but the rows do not prove that the end is what decides.

A concrete wrong rule shows the problem. Suppose deletesListAtEnd ignored its second parameter and returned true when a list is present and the letter is not '7'. The rows {} and {"1"} give false, {"1", "a.tmp"} and {"x", "a.tmp"} give true, and {"7", "a.tmp"} gives false, so all five present expectations hold. Yet that rule would leave a list file behind after every normal end of the copy tool, and it would delete the list of any other letter that ended with KeepList.

I could add two rows, one for '7' with DeleteList and one for '1' with KeepList. That would catch this particular rule, but the next person to extend the table could tie a letter to one end again. I prefer to take the end out of the rows and ask every argument vector about both ends. The expected value in a row then describes DeleteList, and the KeepList answer is false for every row. The old {"7", "a.tmp"} check with KeepList survives as one of those questions, and so do the four DeleteList checks.

With that arrangement, {"7", "a.tmp"} expects true for DeleteList and false for KeepList. The wrong rule above returns false both times and fails the first expectation. {"1", "a.tmp"} also expects true and then false, while the wrong rule returns true both times and fails the second. Because one row now produces two expectations, the failure text has to say which end was asked about as well as the case index. Parsing once per row into a local HelperCommand keeps both questions on the same input.

The parsing table has a similar coupling around '0'. The row for no arguments expects '0' with an empty path, and the rows that follow it start with other letters. A parser that treated '0' as meaning "no list file" would pass as long as nobody gives '0' explicitly. The row {"0", "a.tmp"} expects letter '0', an accepted command and the path "a.tmp", so such a parser fails on the path. It belongs right after the row for no arguments, because the two are easiest to understand side by side.

An empty first argument has the same weakness. The row {""} expects '\0', a refused letter and an empty path, and a parser that returned early on an empty first argument would satisfy it without ever reading the second one. With {"", "a.tmp"} that parser yields an empty path where "a.tmp" is expected. The consequence matters for deletion too, since a lost path means that no list is deleted, so I use the same arguments in the deletion table with an expected true.

Empty paths need two more rows. {"4", ""} already expects no path, but it has no third argument, so a parser that skipped an empty second argument and took the next one would go unnoticed. {"1", "", "a.tmp"} expects an empty path, which follows from the header: the path is the second argument and further arguments are ignored. {"x", ""} completes the refused letters by showing that an empty path stays empty there as well. For deletion, {"4", ""} must give false at both ends.

The last gap concerns isCommandLetter. Among the refused characters in the parsing rows are '-' and 'x', and neither is next to the digits in ASCII. A range check that accepted everything strictly between those two would still accept the digits and refuse both characters, but it would also accept '/' and ':'. The header says that only the digits name a tool, so I want to go through the codes 0 to 127 and compare each answer with membership in "0123456789". For '/' the expected answer is false, where the loose range gives true.

I stop at 127 on purpose. Whether char is signed depends on the platform, so the values above that would bring in a question that these tests have no reason to settle. The membership test uses std::string::find with a char, which looks only at the ten stored characters, so code 0 is correctly expected to be refused and does not match a terminator. The message prints the numeric code, because several of these characters are not printable.

Two comments have to follow the cases. The one above the parsing test should mention the explicit '0', the empty first argument and the ignored third argument, and the one above the deletion test should explain why each row is asked about both ends. No helper code needs to change, since the new expectations follow from the rules in the header. I expect the present implementation to meet them, but that still has to be checked by running the tests.

@@ -12,8 +12,9 @@
 
 // These cases show how parseCommandLine picks its letter: the first character of the first
 // argument, so "7abc" gives '7'. No arguments at all give '0', and an empty first argument gives
-// '\0'. The second argument is the list path and later arguments are dropped. The path is kept
-// even when isCommandLetter refuses the letter, as with 'x' and '-'.
+// '\0'. The second argument is the list path and later arguments are dropped, even when the second
+// one is empty. The path is kept whatever the letter: for a '0' given as an argument, and for a
+// letter that isCommandLetter refuses, as with 'x', '-' and the '\0' of an empty first argument.
 TEST(HelperCommandLine, OnlyTheFirstCharacterOfTheFirstArgumentCounts) {
     using Args = std::vector<std::string>;
     const struct {
@@ -23,6 +24,7 @@
         const char* listPath;
     } cases[] = {
         {{}, '0', true, ""},
+        {{"0", "a.tmp"}, '0', true, "a.tmp"},
         {{"1", ".\\zqk1A2B.tmp"}, '1', true, ".\\zqk1A2B.tmp"},
         {{"7abc", "list.tmp"}, '7', true, "list.tmp"},
         {{"9"}, '9', true, ""},
@@ -31,7 +33,10 @@
         {{"x", "a.tmp"}, 'x', false, "a.tmp"},
         {{"-1", "a.tmp"}, '-', false, "a.tmp"},
         {{""}, '\0', false, ""},
+        {{"", "a.tmp"}, '\0', false, "a.tmp"},
         {{"4", ""}, '4', true, ""},
+        {{"1", "", "a.tmp"}, '1', true, ""},
+        {{"x", ""}, 'x', false, ""},
     };
     // An argument vector has no printer here, so the index names the failing case.
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -41,6 +46,18 @@
         EXPECT_EQ(cases[i].listPath, command.listPath) << "case " << i;
         // hasList follows only whether the path is non-empty, so ("4", "") counts as no list.
         EXPECT_EQ(*cases[i].listPath != '\0', command.hasList) << "case " << i;
+    }
+}
+
+// Of the ASCII characters only the ten digits are command letters. Their direct neighbours '/' and
+// ':' are refused like the rest, so a range that is too wide by one fails here.
+TEST(HelperCommandLine, OnlyTheDigitsAreCommandLetters) {
+    const std::string digits = "0123456789";
+    for (int code = 0; code < 128; ++code) {
+        const char letter = static_cast<char>(code);
+        const bool isDigit = digits.find(letter) != std::string::npos;
+        // Many of these characters are not printable, so the code names the failing one.
+        EXPECT_EQ(isDigit, helper::isCommandLetter(letter)) << "character code " << code;
     }
 }
 
@@ -74,21 +91,28 @@
     }
 }
 
-// With DeleteList, a run deletes its list whenever a path was given, even for an unknown letter.
-// KeepList keeps it, and so does a run with no path.
+// With DeleteList, a run deletes its list whenever a path was given, whatever the letter: an unknown
+// or empty first argument changes nothing, and neither does '7', the copy tool. With KeepList none
+// of these runs deletes anything. Every row is asked about both ends, so that no letter is tied to
+// one end alone.
 TEST(HelperCommandLine, ListFileIsDeletedUnlessAbsentOrKept) {
     const struct {
         std::vector<std::string> arguments;
-        ToolEnd end;
-        bool deleted;
+        bool deleted; // with DeleteList; KeepList never deletes
     } cases[] = {
-        {{}, ToolEnd::DeleteList, false},            // no arguments: nothing to delete
-        {{"1"}, ToolEnd::DeleteList, false},         // a letter without a list
-        {{"1", "a.tmp"}, ToolEnd::DeleteList, true}, //
-        {{"x", "a.tmp"}, ToolEnd::DeleteList, true}, // unknown function still cleans up
-        {{"7", "a.tmp"}, ToolEnd::KeepList, false},  // the copy tool's error paths
+        {{}, false},            // no arguments: nothing to delete
+        {{"1"}, false},         // a letter without a list
+        {{"4", ""}, false},     // an empty path is no list
+        {{"0", "a.tmp"}, true}, // '0' with a list, unlike no arguments
+        {{"1", "a.tmp"}, true}, //
+        {{"7", "a.tmp"}, true}, // the copy tool; its error paths end with KeepList
+        {{"x", "a.tmp"}, true}, // unknown function still cleans up
+        {{"", "a.tmp"}, true},  // and so does an empty one
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(cases[i].deleted, helper::deletesListAtEnd(parseCommandLine(cases[i].arguments), cases[i].end))
-            << "case " << i;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const HelperCommand command = parseCommandLine(cases[i].arguments);
+        EXPECT_EQ(cases[i].deleted, helper::deletesListAtEnd(command, ToolEnd::DeleteList))
+            << "DeleteList, case " << i;
+        EXPECT_FALSE(helper::deletesListAtEnd(command, ToolEnd::KeepList)) << "KeepList, case " << i;
+    }
 }
